Trying out a folder of samples on a PQ-1 pad is slow. The pad's context menu can load a sample, clear the pad or show the file's folder, so hearing the next kick in the same folder means opening the file dialog again for each one. The menu should offer "Next sample in folder" and "Previous sample in folder" for a loaded pad. They go through the folder's visible audio files in natural name order, wrap round at both ends and pass over files that fail to load. If no other file loads, the pad keeps its sample.

The context menu has three items today: id 1 "Load sample...", id 2 "Clear pad" and id 3 "Show in File Manager". The only one that changes the pad to another sample is the first, and it goes through a file dialog. Picking a drum sound usually means trying several files that lie side by side, and the pad already knows the path of the file it holds. That path is enough to find the neighbours, so the menu can step to them directly.

I add ids 4 and 5 and leave 1 to 3 as they are, because contextMenuChosen is public and the GUI test calls it with 2 and 3. On screen the new items sit right below "Load sample...", since they load too, and they are greyed out with the same loaded value as "Clear pad". The comment above that value names what is greyed out, so it has to mention the steps as well. The declaration's comment in the header lists ids 1 to 3 and can be extended separately.

The order comes from a small helper in the anonymous namespace, audioFilesAround. It lists the parent folder without subfolders or hidden files, keeps what isAudioFile accepts and sorts by name with compareNatural. A plain character comparison would put "Kick 10.wav" before "Kick 2.wav", which is not how numbered sample packs are meant to be read. Hidden files are left out because they are often metadata companions with an audio extension, and nobody expects to step onto them. The sort needs the algorithm header.

The helper adds the current file after filtering if it is not already in the list. This covers a sample that has been moved or deleted since it was loaded, as well as one that is hidden or has an unusual extension. Its name still marks a place in the order, so next and previous keep their meaning. It also guarantees that the list is never empty, so the modulo in the handler never divides by zero, and indexOf always finds the current file.

Take a folder with "Kick 1.wav", "Kick 2.wav", "Kick 10.wav" and "notes.txt", and a pad that holds "Kick 2.wav". At present the menu has no item that moves to either neighbour, so the user goes through the dialog. With the new items the list has three entries and the current place is 1. Next uses a step of 1 and reaches place 2, "Kick 10.wav". Previous uses a step of 2, and (1 + 2) % 3 is 0, so it loads "Kick 1.wav". Another next from "Kick 10.wav" gives (2 + 1) % 3, which wraps to "Kick 1.wav".

A file with an audio extension can still fail to decode. If a step tried just one neighbour, the pad would keep its old path, and each further next would try the same broken file again. The handler therefore walks on until loadSample returns true or it is back at the current file. If "Kick 10.wav" is broken in the example, next from "Kick 2.wav" ends on "Kick 1.wav". When the current file is the sole entry, the first place computed is already its own, so the loop body doesn't run and nothing is loaded or stopped.

I go through loadSample and not straight to the engine, so that the owner hears about the new sample in the same way as after a drop, and the file's opening comment now says so. I considered playing the pad after each step, but loading from the dialog or a drop doesn't do that either, and an unrequested hit could disturb a running pattern. A click on the pad plays the new sample.

A test should fill a temporary folder with numbered files and check the pad's path after ids 4 and 5, including the wrap at both ends. It should also cover a broken neighbour, a folder with just one audio file, and a current file that has been deleted. An empty pad has no absolute path, so both ids should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse clicks, menu choices and dropped files into calls on the processor and engine, and
  * draws the result. A click goes to requestPadHit and lights the button at once, without waiting
- * for the audio thread. Both the file chooser and a drop end in loadSample, which stops the pad's
- * voices before it loads and then tells the owner through a callback. The flash level is shared by
+ * for the audio thread. The file chooser, a drop and the menu's steps to a neighbouring file all
+ * end in loadSample, which stops the pad's voices before it loads and then tells the owner through
+ * a callback. The flash level is shared by
  * clicks, the editor's poll and the decay timer: the first two raise it, the timer lets it fall.
  * Sample data is read afresh from the engine at each paint.
  */
@@ -11,6 +12,8 @@
 #include "PQ1EditorTexts.h"
 #include "PQ1Painters.h"
 
+#include <algorithm>
+
 namespace PQ1
 {
     namespace
@@ -27,6 +30,19 @@
         private:
             DrumPadComponent& button;
         };
+
+        // The visible audio files in the folder of the given file, sorted by name so that "Kick 2"
+        // comes before "Kick 10". The file itself is always among them, even if it has been moved
+        // away since: its name still marks the place to step from.
+        juce::Array<juce::File> audioFilesAround (const juce::File& current)
+        {
+            auto files = current.getParentDirectory().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+            files.removeIf ([] (const juce::File& file) { return ! DrumPadComponent::isAudioFile (file.getFullPathName()); });
+            files.addIfNotAlreadyThere (current);
+            std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+                       { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+            return files;
+        }
     }
 
     DrumPadComponent::DrumPadComponent (PQ1AudioProcessor& owner, int padIndex)
@@ -114,11 +130,13 @@
 
     void DrumPadComponent::showContextMenu()
     {
-        // Taken when the menu opens; clearing and showing the file are greyed out for an empty
-        // pad.
+        // Taken when the menu opens; stepping through the folder, clearing and showing the file
+        // are greyed out for an empty pad.
         const auto loaded = isLoaded();
         juce::PopupMenu menu;
         menu.addItem (1, "Load sample...");
+        menu.addItem (4, "Next sample in folder", loaded);
+        menu.addItem (5, "Previous sample in folder", loaded);
         menu.addItem (2, "Clear pad", loaded);
         menu.addSeparator();
         menu.addItem (3, "Show in File Manager", loaded);
@@ -160,6 +178,25 @@
                 // ChildProcess doesn't end the process.
                 juce::ChildProcess opener;
                 opener.start (juce::StringArray { "xdg-open", file.getParentDirectory().getFullPathName() }, 0);
+            }
+        }
+        else if ((itemId == 4 || itemId == 5) && juce::isPositiveAndBelow (index, 16))
+        {
+            const juce::File current (processor.engine.getPadView (index).filePath);
+            if (juce::File::isAbsolutePath (current.getFullPathName()))
+            {
+                const auto files = audioFilesAround (current);
+                // In a ring of files, one place back is the same as size - 1 places forward.
+                const auto step = itemId == 4 ? 1 : files.size() - 1;
+                // A file that fails to load is passed over, or it would block the way for good.
+                // The walk ends at the latest when it is back at the current sample.
+                for (auto place = (files.indexOf (current) + step) % files.size(); files[place] != current;
+                     place = (place + step) % files.size())
+                    if (loadSample (files[place]))
+                    {
+                        repaint();
+                        break;
+                    }
             }
         }
     }
